The too-deep-path part of OddSourceTreesAreCopiedOrFailLoudly goes ahead even when its folder tree could not be built, and may then read a message that is absent. A failed setup step or a missing message should stop the test with a clear failure, so a broken machine is not mistaken for a broken engine.

The test builds 500 nested "deeper-level" folders and a leaf through open, mkdirat and openat, because a path that long cannot be given to the system in one piece. None of these calls has its result checked. After a failed mkdirat, openat finds no folder and returns -1, fd becomes -1, and every later call fails quietly on that descriptor. The run then backs up a shallower tree than the comment promises. EXPECT_EQ on the status does not end the test, so the next line still applies -> to automations.message, which is a std::optional and is probably empty when the item was copied. That is undefined behaviour in place of a readable failure.

Suppose the memory file system fills up and mkdirat fails with ENOSPC at i equal to 100. Today the tree ends after 100 levels, about 1300 characters, which is well under the usual 4096-character path limit on Linux. The automations item is then probably copied, and the test reports a wrong status before it touches the absent message. With the checks, the test stops before the run and prints "level 100: No space left on device". If the failure comes at i equal to 400, the path is already about 5200 characters long, so the test can pass today without the tree it describes. It will now fail there as well.

I use ASSERT rather than EXPECT for the setup, since nothing after a failed step means anything. An ASSERT returns from the test at once, so I close the parent descriptor before asserting on the new one, and no descriptor leaks. Because close may overwrite errno, I save its value first. The openat call is skipped when mkdirat fails, otherwise its ENOENT would hide the real cause. Printing the reason takes errno and std::strerror, hence the cerrno and cstring headers.

The leaf gets the same treatment, because a missing leaf goes unnoticed today. The status check stays an EXPECT, so a wrong status is still reported alongside a missing message, and the ASSERT on has_value guards the dereference that follows. On a machine where the setup works, the tree and the expected text are the same as before.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "BrindleCore/BackupServiceError.h"
@@ -33,17 +35,24 @@
 
     // Deeper than a path may be long: the item fails, naming where, and nothing is lost silently.
     int fd = open((home / ".codex/automations").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_NE(fd, -1) << std::strerror(errno);
     for (int i = 0; i < 500; ++i) {
-        mkdirat(fd, "deeper-level", 0755);
-        const int next = openat(fd, "deeper-level", O_RDONLY | O_DIRECTORY);
+        const bool made = mkdirat(fd, "deeper-level", 0755) == 0;
+        const int next = made ? openat(fd, "deeper-level", O_RDONLY | O_DIRECTORY) : -1;
+        const int error = errno;  // before close() can change it
         close(fd);
+        ASSERT_NE(next, -1) << "level " << i << ": " << std::strerror(error);
         fd = next;
     }
-    close(openat(fd, "leaf", O_WRONLY | O_CREAT, 0644));
+    const int leaf = openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
+    const int leafError = errno;
     close(fd);
+    ASSERT_NE(leaf, -1) << "leaf: " << std::strerror(leafError);
+    close(leaf);
     result = run();
     const auto& automations = result.manifest.items[0];
     EXPECT_EQ(automations.status, Status::failed);
+    ASSERT_TRUE(automations.message.has_value());
     EXPECT_NE(automations.message->find("name is too long"), std::string::npos) << *automations.message;
 }
 
